The SettingsNotKept tests repeat their setup and their expected message. Pointing the program at a settings file, simulating a full disk and locking a folder are each spelled out in more than one test, and the fixed first line of the warning is typed out three times. The Save && Close test even checks less of that line than the others, since it stops after the path. Each setup step and the message wording should be stated once, and Save && Close should check the complete first line. Otherwise a change of wording or permissions is easily made in one test and missed in another.

The sentence that begins "Settings will not be kept: the settings file" stands in three places. `NotKeptText` builds it together with a reason, the locked-folder test builds it again without one, and the Save && Close test builds it a third time as a prefix. If the program's wording changes, three literals have to follow, and the tests give no hint that they belong together.

The setup has the same problem. `setenv` with `QUILLET_REGISTRY` is written out in three tests, and the lambda that answers `ENOSPC` for every write step appears twice. The permission calls are the worst case. Both tests that lock a folder set `Root` to 0x7755, `ProgramFolder` to 0x7777 and the folder to 0x5555, and later set the folder back to 0x7755. The explanation of 0x5555 is given in only one of them, so a reader of the other test meets bare numbers.

The repeated message has already drifted. The locked-folder test compares everything before the CR LF with the full sentence, including the closing quote and "cannot be written." The Save && Close test asks only whether the text starts with the sentence up to the end of the path. Both tests mean to say that the fixed line is right and that some reason follows, but they do not check the same thing.

An example shows the difference. Suppose that the settings path is /t/full/registry.reg and the box says: Settings will not be kept: the settings file "/t/full/registry.reg.tmp" cannot be written. After that come a CR LF and a reason. With the present prefix test, `rfind` returns 0 and the CR LF is found, so both text checks pass although the wrong file is named. With the new check, the part before the CR LF is compared with the line for /t/full/registry.reg, and the comparison fails. A box with the right path passes under both.

I split the message at its natural boundary. `NotKeptLine` gives the fixed first line for a path, and `NotKeptText` becomes that line, a CR LF and the reason. For the path /t/a.reg and the reason "No space left on device", `NotKeptText` returns the same bytes as before, so the tests that compare the complete text are unaffected. `ExpectNotKeptWithSomeReason` covers the tests whose reason depends on the system. It compares the first line exactly and requires a CR LF after it.

If the box has no CR LF, `find` returns `npos` and `substr(0, npos)` yields the complete text. The first-line comparison can then still succeed, and that is why the separate check against `npos` has to stay. It prints the box text, as it does now. The only difference in that diagnostic is that the Save && Close test now says "no reason given: " where it used to say "no reason: ".

The stricter comparison in the Save && Close test should hold with the program as it stands. The full-disk case there uses the same fault as the first test, which already compares the complete text built by `NotKeptText`. For the read-only file in a locked folder I infer the same from the fixture's own comment, which calls the first line fixed, and from the locked-folder test, which already compares that line exactly. The program probably has one message for all these failures.

For the setup I add small fixture helpers. `UseSettingsFile` sets the environment variable, `FillDisk` installs the `ENOSPC` fault, `LockFolder` opens the way to a folder and takes its write permission, and `UnlockFolder` gives that permission back. `SetPermissions` sits under the last two because every call needs the same conversion of a path and a hexadecimal number. The comments on the numbers move to the helpers, so the explanation of 0x5555 now serves both tests.

I considered a scope object that locks the folder in its constructor and unlocks it in its destructor. In the Save && Close test, however, the order matters: the ordinary user has to be given up before the permissions are restored, and the present code does this with an explicit `user.reset()` just before. A destructor would make that order depend on the order of the declarations. It would also change what happens when the test is skipped, because the skip returns before the folder is unlocked today. Plain calls keep both the order and the skip exactly as they are, which is what I want from a refactoring.

One order does change, harmlessly. In the Save && Close test the settings file now gets 0x4444 before `Root` and `ProgramFolder` are opened, whereas today it comes after them. These calls act on different paths and all run before `user.emplace()`, so the permissions are the same when the session starts. The file is still written before the folder is locked, and that order is the one that counts, because a locked folder would refuse a new file to an ordinary user.

I also looked at merging the tests into one table of cases, since the Save && Close test already has such a table. The tests differ in what they check afterwards, though: one looks for a line in the log, another captures stderr, and another drives a dialog. A common table would need flags for these differences and would be harder to read than separate tests with short setups. Nor do I move the helpers to a shared test header, because they serve the situations of this fixture.

Failures inside `ExpectNotKeptWithSomeReason` are reported at the line of the helper, not of the test. That is acceptable here, because the test name is reported anyway and the Save && Close loop already uses `SCOPED_TRACE` to name the case. The helper uses only `EXPECT` macros, so it never returns early. The size check stays in the tests as an `ASSERT`, so that `boxes[0]` is not read from an empty vector. No new test is needed: the existing ones exercise every helper, and the stricter first-line comparison is the one check that gains something.

@@ -66,11 +66,50 @@
 
     AnsiString Script;
 
+    // Points the program at this settings file; called before the program starts.
+    static void UseSettingsFile(const AnsiString &path) { setenv("QUILLET_REGISTRY", path.c_str(), 1); }
+
+    // Every write step fails with ENOSPC whatever its sizes, just as on a full disk, until the
+    // fault is cleared.
+    static void FillDisk()
+    {
+        SetFileWriteFault([](FileWriteStep, long long, long long &) { return ENOSPC; });
+    }
+
+    // The flags are Qt's: one hexadecimal digit each for owner, user, group and others.
+    static void SetPermissions(const AnsiString &path, int flags)
+    {
+        QFile::setPermissions(ToQPath(path), QFile::Permissions(flags));
+    }
+
+    // An ordinary user can then create no file in the folder: 0x5555 gives read and execute to
+    // every class and write to none. Root stays at 0x7755 so it can still be traversed.
+    void LockFolder(const AnsiString &folder)
+    {
+        SetPermissions(Root, 0x7755);
+        SetPermissions(ProgramFolder, 0x7777);   // the start-up log
+        SetPermissions(folder, 0x5555);
+    }
+    static void UnlockFolder(const AnsiString &folder) { SetPermissions(folder, 0x7755); }
+
     // The message is two parts joined by CR LF: a fixed first line naming the path, then the
-    // reason. Tests whose reason depends on the system compare only the first line.
+    // reason.
+    static AnsiString NotKeptLine(const AnsiString &path)
+    {
+        return "Settings will not be kept: the settings file \"" + path + "\" cannot be written.";
+    }
     static AnsiString NotKeptText(const AnsiString &path, const AnsiString &reason)
     {
-        return "Settings will not be kept: the settings file \"" + path + "\" cannot be written.\r\n" + reason;
+        return NotKeptLine(path) + "\r\n" + reason;
+    }
+
+    // For a reason that depends on the system: only the first line is compared exactly, and the
+    // CR LF proves that a reason follows.
+    static void ExpectNotKeptWithSomeReason(const MessageBoxCall &box, const AnsiString &path)
+    {
+        const auto lineEnd = box.Text.find("\r\n");
+        EXPECT_EQ(box.Text.substr(0, lineEnd), NotKeptLine(path));
+        EXPECT_NE(lineEnd, AnsiString::npos) << "no reason given: " << box.Text;
     }
 };
 
@@ -78,8 +117,7 @@
 {
     // This is written before the fault is installed, so this setup write is not hit by the fault.
     WithSettings([](TRegistry &reg) { reg.WriteBool("AllowOnlyOneCopy", true); });
-    // Every write step fails with ENOSPC whatever its sizes, just as on a full disk.
-    SetFileWriteFault([](FileWriteStep, long long, long long &) { return ENOSPC; });
+    FillDisk();
     const std::vector<MessageBoxCall> boxes = RunSession();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Text, NotKeptText(SettingsFile, std::strerror(ENOSPC)));
@@ -95,14 +133,9 @@
     const AnsiString folder = Root + "/locked";
     ASSERT_TRUE(QDir().mkpath(ToQPath(folder)));
     const AnsiString settings = folder + "/registry.reg";
-    // The environment variable points the program at a settings file inside the folder that will
-    // take no new file.
-    setenv("QUILLET_REGISTRY", settings.c_str(), 1);
-    QFile::setPermissions(ToQPath(Root), QFile::Permissions(0x7755));
-    QFile::setPermissions(ToQPath(ProgramFolder), QFile::Permissions(0x7777));   // the start-up log
-    // In Qt's permission flags, 0x5555 gives read and execute to every class and write to none, so
-    // no file can be created in the folder. Root stays at 0x7755 so it can still be traversed.
-    QFile::setPermissions(ToQPath(folder), QFile::Permissions(0x5555));
+    // The settings file is to be inside the folder that will take no new file.
+    UseSettingsFile(settings);
+    LockFolder(folder);
     std::vector<MessageBoxCall> boxes;
     {
         // Permission bits do not stop root, so the session runs as an ordinary user; where none is
@@ -113,14 +146,9 @@
     }
     // Write access is restored before any ASSERT can return early, so the folder is never left
     // locked for cleanup.
-    QFile::setPermissions(ToQPath(folder), QFile::Permissions(0x7755));
+    UnlockFolder(folder);
     ASSERT_EQ(boxes.size(), 1u);
-    // The reason text is whatever the system reports, so only the fixed first line is compared
-    // exactly.
-    EXPECT_EQ(boxes[0].Text.substr(0, boxes[0].Text.find("\r\n")),
-              "Settings will not be kept: the settings file \"" + settings + "\" cannot be written.");
-    // The second line's content is not fixed, but the CR LF proves that a reason follows.
-    EXPECT_NE(boxes[0].Text.find("\r\n"), AnsiString::npos) << "no reason given: " << boxes[0].Text;
+    ExpectNotKeptWithSomeReason(boxes[0], settings);
     EXPECT_FALSE(QFile::exists(ToQPath(settings)));
 }
 
@@ -141,7 +169,7 @@
     // needs no user switch.
     const AnsiString folder = Root + "/registry.reg";
     ASSERT_TRUE(QDir().mkpath(ToQPath(folder)));
-    setenv("QUILLET_REGISTRY", folder.c_str(), 1);
+    UseSettingsFile(folder);
     StderrCapture err;
     const std::vector<MessageBoxCall> boxes = RunSession();
     const std::vector<AnsiString> lines = err.Lines("Quillet: ");
@@ -170,21 +198,19 @@
         const AnsiString folder = Root + "/" + (c.LockedFolder ? "locked" : "full");
         ASSERT_TRUE(QDir().mkpath(ToQPath(folder)));
         const AnsiString settings = folder + "/registry.reg";
-        setenv("QUILLET_REGISTRY", settings.c_str(), 1);
+        UseSettingsFile(settings);
         // The optional lets only the locked case act as another user. It is reset before the
         // permissions are restored, so that restoring them runs with the test's own rights.
         std::optional<UnprivilegedScope> user;
         if (c.LockedFolder) {
             WriteBytes(settings, "REGEDIT4\r\n");
-            QFile::setPermissions(ToQPath(Root), QFile::Permissions(0x7755));
-            QFile::setPermissions(ToQPath(ProgramFolder), QFile::Permissions(0x7777));   // the start-up log
             // 0x4444 leaves the existing file readable by all and writable by none.
-            QFile::setPermissions(ToQPath(settings), QFile::Permissions(0x4444));
-            QFile::setPermissions(ToQPath(folder), QFile::Permissions(0x5555));
+            SetPermissions(settings, 0x4444);
+            LockFolder(folder);
             user.emplace();
             if (!user->Active()) GTEST_SKIP() << "no ordinary user to act as, for a folder that takes no file";
         } else {
-            SetFileWriteFault([](FileWriteStep, long long, long long &) { return ENOSPC; });
+            FillDisk();
         }
         MessageBoxRecorder boxes;
         StderrCapture err;
@@ -212,14 +238,12 @@
         const std::vector<AnsiString> lines = err.Lines("Quillet: ");
         user.reset();
         SetFileWriteFault({});
-        QFile::setPermissions(ToQPath(folder), QFile::Permissions(0x7755));
+        UnlockFolder(folder);
 
         EXPECT_TRUE(SaidOnce(lines));
         // When more than one box appears, the last box's text is printed for diagnosis.
         ASSERT_EQ(boxes.Calls.size(), 1u) << boxes.Calls.back().Text;
-        // rfind with position 0 returning 0 is a prefix test on the box text.
-        EXPECT_EQ(boxes.Calls[0].Text.rfind("Settings will not be kept: the settings file \"" + settings, 0), 0u);
-        EXPECT_NE(boxes.Calls[0].Text.find("\r\n"), AnsiString::npos) << "no reason: " << boxes.Calls[0].Text;
+        ExpectNotKeptWithSomeReason(boxes.Calls[0], settings);
         EXPECT_TRUE(accepted);
         // 23 shows that the dialog's choice took effect for this run even though the settings
         // could not be written.
